The table-driven test of 8-bit number vector arithmetic covers scalar, progression and item operations, but has no way to give an operation a second vector. Addition, subtraction, multiplication, division and scaled addition of one byte vector with another are therefore missing from it.

Please let the table cover these five, with the target and the second vector each in the direct and the generic form. Also check byte vector distances where the first item is the smaller one, and division of byte vectors by a vector whose last divisor is zero or becomes zero in 8 bits. Existing checks must stay.

The `Case` struct of the arithmetic table holds an `op` that takes a single `G8&`, next to the start items and the expected result. A case can therefore do to the vector only what a scalar or an index can express. An operation such as `AddVector` needs a second vector, and the struct has no field to describe one.

This gap matters because a second vector adds a second form. The number vector header promises that the direct vector gives the same results as the generic one, and it says that the direct vector hands its element-wise loops to the procedure table. The generic vector reads its operand item by item through an interface. So a direct target probably takes a different path for a direct operand than for a generic one, and a mistake in one path would not show in the other.

I add two fields to the end of `Case`, `operand` and `vectorOp`, and give both empty default initialisers. The existing rows then compile as they stand, and a vector row passes `nullptr` for `op`. The alternative is to change the signature of `op` so that it always receives two vectors. That would force every scalar lambda to accept a parameter it ignores, and it would touch rows that have nothing to do with this need.

The loop currently builds one vector for each value of `direct` and then calls `c.op(*v)`. I nest a second loop over the form of the operand inside it, which gives four pairings per vector row. A scalar row runs twice with the same meaning. That costs next to nothing, and skipping the second pass would need another condition in the loop. The trace text names both forms, so a failure says which pairing is wrong.

Building a byte vector from a list of values is now needed for the target, for the operand and in two other tests. I move the construction that the loop does inline into a small helper, `makeBytes`, which takes the form and the values. It keeps the same steps: an empty `V8` or `G8`, then one `Insert` at the end per value. It returns a `std::unique_ptr<G8>`, so both forms pass through the same type, as they do in the loop today.

The rows need values that separate correct results from plausible wrong ones. Dividing 200 and 250 by 3 and 200 must give 66 and 1. If the bytes were read as signed, the second pair would be -6 / -56, which truncates to 0, so that item shows a signed divisor as well as a signed dividend. For scaled addition, 10 + 3 * 100 is 310, which leaves 54 in the low 8 bits. The second item of that row, 1 + 3 * 2 = 7, stays in range and shows that small values come through unharmed.

For the totals, the lines today check `DotProduct` on two direct vectors that both hold 255, and no distance is taken there. Distances are where unsigned bytes are most likely to go wrong, because the difference can be negative. With 5 and 250 against 250 and 5, the differences are -245 and 245, so the absolute distance is 490 and the squared distance is 120050. A subtraction that wrapped to a byte would turn the first difference into 11, and the absolute distance would come out as 256. I run this check in both forms.

In the division list, the only row near these lines that divides by a vector is the 32-bit one, and the 8-bit row beside it divides a single item. I add a direct and a generic byte row whose divisors are 3, 3 and 0. The zero comes last on purpose: code that divides item by item would already have changed the first item before it met the zero. Each row returns item 0 of its target, so the list can show that nothing changed.

The third division row covers a subtler case. A generic byte vector divided by a 32-bit vector uses the low 8 bits of each divisor, and the header shows that the generic form tests for zero after that truncation. A divisor of 0x100 is therefore a zero divisor, although the stored number is not zero. A check on the untruncated value would let it through and then divide by zero. I use the generic target for this row because its behaviour follows directly from the header.

No expectation that exists today changes. The scalar and item rows keep their start values, operations and results, and the construction that moves into the helper does the same work as before. What remains to be checked is that the direct form honours the header's promise in the new pairings, and that is what these cases pin down.

@@ -37,6 +37,14 @@
 using G32 = Int32g::TGenericNumberVector;
 using VF = F64v::TNumberVector;
 using GF = F64g::TGenericNumberVector;
+
+// Builds an 8-bit vector holding the given items, in the direct or the generic form.
+std::unique_ptr<G8> makeBytes(bool direct, const std::vector<uint8_t>& values) {
+    std::unique_ptr<G8> v = direct ? std::make_unique<V8>(0, 0) : std::make_unique<G8>(0, 0);
+    for (uint8_t x : values)
+        v->Insert(v->Count(), x);
+    return v;
+}
 
 // Long double holds 8-bit and 32-bit integers and doubles exactly, so widening hides no
 // difference.
@@ -310,6 +318,9 @@
         // lambda serves both forms.
         std::function<void(G8&)> op;
         std::vector<long double> result;
+        // Set only by the cases that read a second vector; those leave op empty.
+        std::vector<uint8_t> operand = {};
+        std::function<void(G8&, const G8&)> vectorOp = {};
     };
     // Results keep the low 8 bits: 250 + 10 = 260 gives 4, 5 - 10 gives 251, and 100 * 3 = 300
     // gives 44. Division is unsigned, so 200 / 3 is 66; read as signed, 200 would be -56.
@@ -331,16 +342,32 @@
          },
          {5}},
         {"not item", {0x0F}, [](G8& v) { v.NotItem(0); }, {0xF0}},
+        {"add vector wraps", {250, 5}, nullptr, {4, 15}, {10, 10},
+         [](G8& v, const G8& o) { v.AddVector(o); }},
+        {"sub vector wraps", {5, 200}, nullptr, {251, 100}, {10, 100},
+         [](G8& v, const G8& o) { v.SubVector(o); }},
+        {"mul vector keeps low bits", {100, 7}, nullptr, {44, 42}, {3, 6},
+         [](G8& v, const G8& o) { v.MulVector(o); }},
+        // Read as signed, 250 / 200 would be -6 / -56 and give 0.
+        {"div vector unsigned", {200, 250}, nullptr, {66, 1}, {3, 200},
+         [](G8& v, const G8& o) { v.DivVector(o); }},
+        // 10 + 3 * 100 = 310 leaves 54 in the low 8 bits.
+        {"add scaled wraps", {10, 1}, nullptr, {54, 7}, {100, 2},
+         [](G8& v, const G8& o) { v.AddScaled(3, o); }},
     };
     for (const Case& c : cases) {
         for (bool direct : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (direct ? " direct" : " generic"));
-            std::unique_ptr<G8> v =
-                direct ? std::make_unique<V8>(0, 0) : std::make_unique<G8>(0, 0);
-            for (uint8_t x : c.start)
-                v->Insert(v->Count(), x);
-            c.op(*v);
-            EXPECT_EQ(items(*v), c.result);
+            // The operand's form makes no difference to the cases without a second vector.
+            for (bool operandDirect : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (direct ? " direct" : " generic") +
+                             (operandDirect ? ", direct operand" : ", generic operand"));
+                const std::unique_ptr<G8> v = makeBytes(direct, c.start);
+                if (c.vectorOp)
+                    c.vectorOp(*v, *makeBytes(operandDirect, c.operand));
+                else
+                    c.op(*v);
+                EXPECT_EQ(items(*v), c.result);
+            }
         }
     }
 }
@@ -360,6 +387,14 @@
     EXPECT_EQ(sq.Sum(), 400);
     V8 a(1, 255), b(1, 255);
     EXPECT_EQ(a.DotProduct(b), 65025);
+    // The differences are -245 and 245; wrapped to a byte, the first would be 11.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "generic");
+        const std::unique_ptr<G8> p = makeBytes(direct, {5, 250});
+        const std::unique_ptr<G8> q = makeBytes(direct, {250, 5});
+        EXPECT_EQ(p->AbsDistance(*q), 490);
+        EXPECT_EQ(p->SqrDistance(*q), 120050);
+    }
     V8 m(0, 0);
     for (int x : {5, 2, 9, 2})
         m.Insert(m.Count(), uint8_t(x));
@@ -445,6 +480,18 @@
         {"32-bit vector with a zero", [=] { v32->DivVector(*divisors); },
          [=] { return v32->Get(0); }},
         {"8-bit item", [=] { v8->DivItem(0, 0); }, [=] { return v8->Get(0); }},
+        {"8-bit direct vector with a zero", [=] { v8->DivVector(*makeBytes(true, {3, 3, 0})); },
+         [=] { return v8->Get(0); }},
+        {"8-bit generic vector with a zero", [=] { g8->DivVector(*makeBytes(false, {3, 3, 0})); },
+         [=] { return g8->Get(0); }},
+        // 0x100 is not zero, but its low 8 bits, which the byte vector divides by, are.
+        {"8-bit generic by a wider vector",
+         [=] {
+             G32 wide(3, 3);
+             wide.Set(2, 0x100);
+             g8->DivVector(wide);
+         },
+         [=] { return g8->Get(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
